When a fatal assertion fails in a ClockTest case that has started a thread waiting on fake time, the failure is not simply reported. The case returns while that thread is still running, so the whole test program is terminated. In the named-waiter case it can instead hang in the sleeper's destructor, because fake time no longer moves. Either way the remaining tests are lost, and a hang also hides the cause. A case that stops early should end the threads it started on fake time and let the run go on. Existing checks must stay as they are.

The fault shows most plainly in the named-waiter case. It starts other as a plain std::thread that sleeps 1000000 ms of fake time, and the next statement is ASSERT_TRUE(fake.waitForWaiters(1)). A failed ASSERT_TRUE returns from the test body, so other is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. One failed assertion therefore takes the whole test binary down. The threads sleeper and waiter are plain std::thread objects too, and a fatal assertion probably follows each of them in the same way.

Sleeper fails differently. Its destructor sets m_Stop and calls join(), which is enough only if the loop gets back to looking at the flag. If the last ASSERT_TRUE(fake.waitForWaiter("test.sleeper")) fails, the fake.advance(1000000) after it never runs. A sleep under way at that moment waits for fake time that nobody moves any more, so join() does not return. Because sleeper is declared after other, it is destroyed first, and the hang comes before the std::terminate that other would cause.

Turning the fatal assertions into EXPECT_TRUE would avoid the early return, but it would weaken the cases. The steps after such an assertion rely on a wait having begun, and running them without one gives misleading follow-up failures or a join that blocks. I want to keep the assertions fatal and make the early return safe instead. That puts the cleanup in destructors, since a return from any point runs them.

A wrapper that only joins, as std::jthread does, would not be enough, because it would trade the termination for a hang. Whatever cleans up must also move fake time. A single advance before the join is not reliable either. A likely reason for waitForWaiters to fail is that the thread was too slow to begin its wait, and such a thread computes its deadline from the time after the advance. So the cleanup has to keep stepping until the thread has really ended, with a short real pause between steps so that the thread gets a chance to run.

I put that loop into a small template, advanceUntil, which takes the clock and a condition. FakeTimeThread uses it for a thread that runs a lambda. The wrapper sets m_Ended once the body has returned, and its destructor steps until that flag is set and then joins. Sleeper uses the same loop with !isRunning() as its condition. Each step is 1000000 ms, the length of the sleep in other, so one step is enough for any sleep of at most that length that has already begun.

Take other with a FakeClock at its default start of 1000000. Its sleep ends at fake time 2000000. If the first assertion fails today, time stays at 1000000 and the program terminates. With the wrapper, the first step brings time to 2000000 and the sleep ends. If the thread begins its sleep only after that step, the sleep ends at 3000000, which the second step reaches. In both cases the thread is joined, and only this test is marked as failed.

For Sleeper the order inside the destructor matters. m_Stop has to be set before the stepping starts, or the loop could go on to new sleeps and isRunning() would stay true. There is also a start-up case: start() may have been called while the thread has not yet reached preExecute(), so isRunning() is still false. The stepping then stops at once, but m_Stop is already set by then, so run() finds it set when it begins, and join() returns. A Sleeper that was never started passes straight through as well.

Lifetimes need a look too. Both the wrapper and Sleeper hold a reference to the FakeClock, so the clock has to outlive them. In the cases I touch, fake is declared before the threads and is destroyed after them. Within FakeTimeThread, m_Thread has to be the last member, because the new thread writes m_Ended and may do so before the constructor has finished.

On the path where everything passes, little changes. The wrapper offers join(), so other.join() keeps its meaning, and after it the thread is no longer joinable and the destructor does nothing. Sleeper's destructor may add a step or two if the thread is just finishing, which is harmless because the last check on m_Sleeps is already done. The comment on the final advance says that no step would end another sleep. That stops being true once the destructor steps, so I correct it.

One limit remains. If the clock were so broken that advance() no longer ended a wait, the cleanup would step without end, just as the explicit join blocks in that situation today. I accept that, since a thread still using the test's locals cannot safely be abandoned. I see no need for a separate test of the helper. The cases that use it pin down the normal path, and making one of their assertions fail by hand is a quick check of the early return.

@@ -10,6 +10,7 @@
 #include "platform/common/time/FakeClock.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +20,55 @@
 using orv::common::system::Thread;
 using orv::common::time::Clock;
 using orv::common::time::FakeClock;
+
+namespace
+{
+
+// A test that returns early at a failed ASSERT_TRUE leaves threads waiting on fake time that nobody
+// moves any more. This moves it until ended() holds, step after step, because a thread may begin
+// its wait only after a step and then needs another one.
+template <class Ended> void advanceUntil(FakeClock& fake, Ended ended)
+{
+    while (!ended())
+    {
+        // As long as the longest sleep in this file, so one step ends any wait already begun.
+        fake.advance(1000000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A thread that waits on fake time. If the test did not join it, the destructor lets fake time run
+// on until the thread has ended, where a plain std::thread would terminate the program.
+class FakeTimeThread
+{
+public:
+    template <class Body>
+    FakeTimeThread(FakeClock& fake, const Body& body)
+        : m_Fake(fake), m_Thread(
+                            [this, body]
+                            {
+                                body();
+                                m_Ended = true;
+                            })
+    {
+    }
+    ~FakeTimeThread()
+    {
+        if (m_Thread.joinable())
+        {
+            advanceUntil(m_Fake, [this] { return m_Ended.load(); });
+            m_Thread.join();
+        }
+    }
+    void join() { m_Thread.join(); }
+
+private:
+    FakeClock& m_Fake;
+    std::atomic<bool> m_Ended{false};
+    std::thread m_Thread; // last, as it uses the members above from its start
+};
+
+} // namespace
 
 TEST(ClockTest, TickWrapsAndSignedDifferenceStaysRight)
 {
@@ -40,7 +90,8 @@
 {
     FakeClock fake;
     std::atomic<bool> woke{false};
-    std::thread sleeper(
+    FakeTimeThread sleeper(
+        fake,
         [&]
         {
             Thread::sleep(1000);
@@ -66,12 +117,14 @@
     class Sleeper : public Thread
     {
     public:
-        Sleeper() : Thread("test.sleeper") {}
+        explicit Sleeper(FakeClock& fake) : Thread("test.sleeper"), m_Fake(fake) {}
         ~Sleeper() override
         {
             // The flag comes before join(), or the loop would go on sleeping and join() would not
             // return.
             m_Stop = true;
+            // After a failed assertion a sleep may still be under way that no step of the test ends.
+            advanceUntil(m_Fake, [this] { return !isRunning(); });
             join();
         }
         void run() override
@@ -84,12 +137,13 @@
         }
         std::atomic<bool> m_Stop{false};
         std::atomic<int> m_Sleeps{0};
+        FakeClock& m_Fake;
     };
     FakeClock fake;
-    std::thread other([] { Thread::sleep(1000000); }); // waits on fake time the whole test
+    FakeTimeThread other(fake, [] { Thread::sleep(1000000); }); // waits on fake time the whole test
     ASSERT_TRUE(fake.waitForWaiters(1));
     EXPECT_FALSE(fake.isWaiting("test.sleeper"));
-    Sleeper sleeper;
+    Sleeper sleeper(fake);
     sleeper.start();
     for (int step = 1; step <= 3; ++step)
     {
@@ -102,7 +156,7 @@
     ASSERT_TRUE(fake.waitForWaiter("test.sleeper"));
     EXPECT_EQ(3, sleeper.m_Sleeps.load());
     // Set before the last advance, so the sleeper finds it on waking and does not start another
-    // sleep that no step would end.
+    // sleep that only the steps of its destructor would end.
     sleeper.m_Stop = true;
     fake.advance(1000000);
     other.join();
@@ -141,7 +195,8 @@
     bool ready = false;
     // Starts at -1 so that a time-out (0) differs from a result never stored.
     std::atomic<int> result{-1};
-    std::thread waiter(
+    FakeTimeThread waiter(
+        fake,
         [&]
         {
             std::unique_lock<orv::common::system::Mutex> lock(mutex);
